Four tests in TestMemberPanel begin the same way: they start a new record, throw away the question that starting it asks, and type into some boxes so that only later messages are counted. Each spells this out by hand. The refused-write test also clears the log after typing instead of before, so a message raised by the typing would go unnoticed there. State this opening once and let those four tests share it, with the question always dropped before the first key. Keep every present check and typed value, so each test shows its own point rather than its setup.

The four tests in question are saveWithoutRoomStaysEditing, digitCheck, refusedWriteKeepsTypedValues and numberThatCannotBeSentIsQuestioned. Each clicks CommandAdd, calls panel.program.messages.clear() at some point, and then compares messages.count() with an expected number. The clear is needed because CommandAdd asks a question, and that question is recorded in the same log as everything that follows. Without the clear, the count after a save would be one too high.

The repetition costs more than a few lines. Two of the tests carry a comment explaining why the log is cleared, and the other two clear it without a word. Someone writing a fifth test of this kind has to know the trick or copy it from a neighbour. The setup also hides the subject: in the test about numbers that cannot be sent, the interesting value is the five-digit 08123, and it comes last in a run of clicks, clears and typing.

The order is not the same everywhere either. Three tests clear the log straight after CommandAdd. The refused-write test types 42 and Malee first and clears afterwards, so the clear discards not only the question but also anything the typing may have raised. That looks accidental, since nothing in those lines says that a message from typing is expected or should be ignored.

I put the opening into Panel as startAdding(), next to click(). It clicks CommandAdd, clears the messages, and then types into the boxes it is given, in the order given. Panel is the right home because it already holds both the form and the program whose messages are cleared, and because box() and click() are there to build on. The method cannot be const like click(), since it clears the log held by the program member.

A smaller helper that only clicks and clears would remove part of the repetition, but it would leave the typing outside, and the typing is where the order went wrong. Taking the keys as an argument fixes the sequence in one place: the question goes first, then the keys arrive. The argument is an initializer list of a small struct, Typed, which pairs a box's object name with the keys for it. A QVector parameter would gain nothing here, because the entries are only read through once, in order, and the vector would first copy them into storage of its own. The list defaults to empty, which suits the save without a room, where nothing is typed at all.

Take the refused-write test as an example. At present the log holds one question after CommandAdd, the boxes receive 42 and Malee, the clear empties the log, and the refused save leaves one message, so the count is 1. With startAdding() the log is emptied before 42 is typed, and the refused save again leaves one message, so the count is still 1. The difference shows only if the typing raised a message: the present order would hide it and still give 1, while the new order gives 2 and the check fails. Digits in the room box and letters in the name box should probably raise nothing, so I expect the test to pass as it does now.

In the test about unsendable numbers, the boxes receive 305, 0811111111 and 08123 in the same order as before, and the log is empty before the first of them. The save then asks its one question and the count is 1 both ways. I keep the comment about the five digits directly above that entry in the list, so the reason for the value stays beside it.

One detail matters for that test: the answer must be queued after startAdding(), not before. CommandAdd asks its own question, and an answer queued earlier would be taken by that one instead of by the question about the number. The enqueue(keep) line already stands after the typing, so it stays where it is. With nothing queued, a question counts as answered yes, which is what lets startAdding() open the record without further setup.

In digitCheck the box name comes from qPrintable(box), whose pointer is valid only until the end of the full expression. The Typed entry is built inside the call and is used up before the call returns, so the pointer never outlives its buffer. Storing such an entry in a variable first would be wrong, which is another reason to pass the list directly.

The comment above the class says that tests clear the recorded messages after opening a record. For a new record that is now the job of startAdding(), so the comment should point there. The struct and the loop need no new check of their own: the four tests exercise the empty list, a single box, two boxes and three. Other tests that start a record may still click CommandAdd directly, which is right wherever the question itself is part of what is checked.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTableView>
+#include <initializer_list>
 
 namespace {
 // Object names of the seven boxes, in the same order as the fields of MemberRecord and the columns
@@ -26,8 +27,9 @@
 // Each test opens the real main window over its own member file through Panel, works it with
 // clicks and typed keys, and then checks three places: the boxes, the recorded messages, and the
 // file read back. Questions take their answer from program.messages.answers, which must be filled
-// before the click that asks; with nothing queued they count as answered yes. Tests clear the
-// recorded messages after opening a record when they want to count only what comes later.
+// before the click that asks; with nothing queued they count as answered yes. A test that counts
+// only the messages after a new record is opened opens it with Panel::startAdding(), which drops
+// the question.
 class TestMemberPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,6 +74,22 @@
         {
             QTest::mouseClick(Program::child<QAbstractButton>(form, name), Qt::LeftButton);
         }
+        // A box by its object name, and the keys to type into it.
+        struct Typed {
+            const char* name;
+            QString keys;
+        };
+        // Opens a new record and types into its boxes, in the order given. The question asked by
+        // CommandAdd is dropped before the first key, so the recorded messages are only those of
+        // the typing and of what the test does next. An answer meant for a later question must be
+        // queued after this call, or CommandAdd takes it.
+        void startAdding(std::initializer_list<Typed> boxes = {})
+        {
+            click("CommandAdd");
+            program.messages.clear();
+            for (const Typed& typed : boxes)
+                typeText(box(typed.name), typed.keys);
+        }
         QTableView* grid() const { return Program::child<QTableView>(form, "DataGrid1"); }
         // The whole record as the window holds it, which can be longer than what the boxes let
         // anyone type.
@@ -121,9 +139,7 @@
 void TestMemberPanel::saveWithoutRoomStaysEditing()
 {
     Panel panel({member("1")});
-    panel.click("CommandAdd");
-    // Drops the question asked by CommandAdd, so the count below covers the save alone.
-    panel.program.messages.clear();
+    panel.startAdding(); // the count below covers the save alone
     panel.click("CommandAddData");
     QCOMPARE(panel.program.messages.count(), 1);
     const OperatorMessage::Request error = panel.program.messages.last();
@@ -262,11 +278,9 @@
     QFETCH(QString, left);
     QFETCH(int, messages);
     Panel panel({});
-    panel.click("CommandAdd");
-    // Drops the question from CommandAdd, so that the number of messages is that of the digit
+    // With the question gone before the first key, the number of messages is that of the digit
     // check.
-    panel.program.messages.clear();
-    typeText(panel.box(qPrintable(box)), typed);
+    panel.startAdding({{qPrintable(box), typed}});
     QCOMPARE(panel.text(qPrintable(box)), left);
     QCOMPARE(panel.program.messages.count(), messages);
     if (messages) {
@@ -299,10 +313,7 @@
     // accepted the values.
     panel.program.file.execute("CREATE TRIGGER locked BEFORE INSERT ON sms_1 "
                                "BEGIN SELECT RAISE(ABORT, 'database is read-only'); END");
-    panel.click("CommandAdd");
-    typeText(panel.box("Text_Room"), "42");
-    typeText(panel.box("Text_Name"), "Malee");
-    panel.program.messages.clear();
+    panel.startAdding({{"Text_Room", "42"}, {"Text_Name", "Malee"}});
     panel.click("CommandAddData");
     QCOMPARE(panel.program.messages.count(), 1);
     QCOMPARE(panel.program.messages.last().kind, OperatorMessage::Kind::Error);
@@ -474,13 +485,13 @@
 {
     QFETCH(bool, keep);
     Panel panel({member("1")});
-    panel.click("CommandAdd");
-    panel.program.messages.clear();
-    typeText(panel.box("Text_Room"), "305");
-    typeText(panel.box("Text_Phone_1"), "0811111111");
-    // Five digits, too short to get an SMS, next to a complete first number. The question must
-    // name this one and leave the good one out.
-    typeText(panel.box("Text_Phone_2"), "08123");
+    panel.startAdding({
+        {"Text_Room", "305"},
+        {"Text_Phone_1", "0811111111"},
+        // Five digits, too short to get an SMS, next to a complete first number. The question must
+        // name this one and leave the good one out.
+        {"Text_Phone_2", "08123"},
+    });
     panel.program.messages.answers.enqueue(keep);
     panel.click("CommandAddData");
     QCOMPARE(panel.program.messages.count(), 1);
